When a table's definition is read without an error but has no columns, the user gets a CREATE TABLE script without columns and the log says nothing. Log that case with enough detail to investigate it. Successful reads should be traceable on demand. Scripts must stay the same.

creationQueryForTable() has two outcomes at its end. A failed read goes through reportedFailure() with the domain postgres.queryLoader.createTableQuery and the query text, so it leaves a trace. Otherwise the function returns definition.statement() straight away, whatever was gathered. If the catalogue query succeeds but yields no rows, probably because the table was dropped or renamed meanwhile, definition.lines is empty and a script without columns comes back as if all were well. The path is built from the names asked for, so the script looks plausible too. The drop-and-create loader also calls this function, which makes a silent empty definition worse there.

I don't want to turn the empty case into an error comment. PostgreSQL allows a table with no columns, and for such a table the present script is correct. The code here cannot tell the two situations apart, so the right step is to record what happened and leave the returned text alone. For the same reason I log it at info level rather than as a warning: it is worth seeing, but not always a fault. The message carries the escaped path and the query text, so someone can run the same query by hand.

For a normal read I add a debug message with the number of columns and of key columns. That helps when a script seems to lack something, but it would be noise in everyday use. I therefore give the logging category a default threshold of QtInfoMsg, and a logging rule can switch debug on. The category takes the same name as the error domain, so a search for that name leads to both. QDebug's default quoting stays on, which keeps a query of several lines on one log line.

Take public and gone, with no rows returned: today nothing is logged; afterwards one info message names public.gone and the query, and the script is identical. With columns a and b and a key on a, the debug message, once enabled, reports 2 columns and 1 key column. A test should pin the info message for the empty result, its absence when columns were read, and the unchanged script in both cases.

@@ -7,11 +7,16 @@
 #include "driver/PostgresCatalogueReader.h"
 #include "scripts/PostgresScriptText.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 #include <QStringList>
 
 namespace
 {
+
+// Named like the domain that failures are reported in. Debug messages are off unless a logging
+// rule asks for them.
+Q_LOGGING_CATEGORY(createTableLog, "postgres.queryLoader.createTableQuery", QtInfoMsg)
 
 // Gathers a line for each column, and the key's columns, as rows arrive. statement() then writes
 // the whole script.
@@ -100,7 +105,16 @@
             QLatin1String("table definition"), error,
             QStringLiteral("postgres.queryLoader.createTableQuery"), query.text());
     // The path is built from the names asked for, not from the rows read.
-    return definition.statement(PostgresScriptText::escapedPath(inSchema, table));
+    const QString path = PostgresScriptText::escapedPath(inSchema, table);
+    // A read without rows is no error: the table may be gone, or it may really have no columns.
+    // The script is the same for both, so the log is the only place that tells of it.
+    if (definition.lines.isEmpty())
+        qCInfo(createTableLog) << "No columns read for table" << path << "with query"
+                               << query.text();
+    else
+        qCDebug(createTableLog) << "Read table" << path << "columns:" << definition.lines.size()
+                                << "key columns:" << definition.key.size();
+    return definition.statement(path);
 }
 
 QString PostgresScriptCreateTableQueryLoader::script(const DabroDBC &details) const
